The simulated GGA sentence always reports a plain satellite fix and leaves the correction age blank, even when the receiver computes its position with differential corrections. Anyone who reads the neighbouring port's output in a corrections scenario therefore sees a position that looks uncorrected. The sentence should report a differential fix and the age of the corrections in seconds while corrections are in use, and stay as it is otherwise.

The format string in `addPositionSentence` has a literal `1` in the place of the GGA quality indicator and ends in `M,,`, so the correction age and the base station number are both empty. Neither depends on the receiver's state. The receiver does know better: `Receiver::getCorrectionAge()` returns an optional number of seconds, which holds a value when the position is computed with differential corrections and is empty without them. The sentence ignores it, so it contradicts the receiver in exactly the scenarios that simulate corrections.

I derive both fields from that one optional. `fixQuality` returns 2 when it holds a value and 1 when it does not, and `correctionAgeText` returns the age with one decimal, or an empty string. Two small helpers suit the place, because `timeOfDayText` just above them already prepares the text of one field in the same way. Choosing between two complete format strings would also work, but it would duplicate the whole sentence for the sake of two fields. A new parameter for the age is unnecessary, since the function already receives the `Receiver`, and the call in the simulation can stay as it is.

Take a height of 412.3 m, an undulation of 44.5 m, nine used satellites and a horizontal dilution of 0.9. Today the sentence content after the longitude is `1,09,0.9,367.800,M,44.500,M,,`, whether or not corrections are in use. With corrections that are 3 seconds old it becomes `2,09,0.9,367.800,M,44.500,M,3.0,`. Without corrections the new format string fills in `1` and an empty age, which gives the same characters as before. The checksum is computed from `content`, so it follows the new fields without further work.

An age of zero needs care, because corrections that arrive at the current epoch are in use and must give quality 2 and `0.0`. That is why both helpers test whether the optional holds a value, not whether the age is positive. When corrections are no longer used, the optional is empty and both fields fall back together, so the sentence cannot claim a differential fix without an age, or the reverse. The station number stays empty: the receiver offers an age but no number of the base, and I do not want to invent one here. The comma before that field stays, so the number of fields does not change.

A test should set an age on a receiver with `setCorrectionAge`, produce the sentence and check the quality, the age and the checksum. It should cover an age of 3, an age of 0 and an empty optional, and the last case should compare the complete sentence with today's text. One point still has to be checked: the simulation probably sets the age before it writes the sentence for the same epoch, and otherwise the reported age would lag by one epoch.

@@ -52,6 +52,20 @@
                        millis / 10 % 100);
 }
 
+/// The quality indicator of GGA: 2 for a position with differential corrections, 1 without them.
+int fixQuality(const Receiver& receiver)
+{
+    // Corrections of age 0 count, too: what matters is that there is an age.
+    return receiver.getCorrectionAge().has_value() ? 2 : 1;
+}
+
+/// "3.0", the age of the differential corrections in seconds; empty without them.
+std::string correctionAgeText(const Receiver& receiver)
+{
+    const auto age = receiver.getCorrectionAge();
+    return age.has_value() ? fmt::format("{:.1f}", *age) : std::string();
+}
+
 } // namespace
 
 void addPositionSentence(BlockLog& log, const Epoch& epoch, const Receiver& receiver)
@@ -60,13 +74,15 @@
     constexpr unsigned mostSatellites = 12;
     const Solution& solution = receiver.getSolution();
     const Covariance& cofactors = solution.cofactors;
+    // The last field, the number of the base station, is left empty.
     const std::string content =
-        fmt::format("GPGGA,{},{},{},1,{:02},{:.1f},{:.3f},M,{:.3f},M,,", timeOfDayText(epoch),
+        fmt::format("GPGGA,{},{},{},{},{:02},{:.1f},{:.3f},M,{:.3f},M,{},", timeOfDayText(epoch),
                     angleText(solution.position.latitude, 2, "NS"),
-                    angleText(solution.position.longitude, 3, "EW"),
+                    angleText(solution.position.longitude, 3, "EW"), fixQuality(receiver),
                     std::min(solution.usedSatellites(), mostSatellites),
                     std::sqrt(cofactors[0][0] + cofactors[1][1]),
-                    solution.position.height - Receiver::undulation, Receiver::undulation);
+                    solution.position.height - Receiver::undulation, Receiver::undulation,
+                    correctionAgeText(receiver));
     // The checksum XORs every character between '$' and '*' and is written as two hex digits.
     unsigned sum = 0;
     for (const char character : content)
